Several listener-hook tests for the main window would still pass if the hook ignored part of what the event tells it. The drop-down test removes just the later of two listed windows. The empty-account test does not prove that the keep-alive was running before its tick. The shop sync test sends a single account. The product test leaves the second-list switch and the "-1" category hidden behind a limit of 1, and codes without an action are checked for their answer alone. These tests should fail when a hook gets one of these points wrong.

These tests treat the main window as a listener: they send an event and check the answer and the state afterwards. The weakness is in what some of the checks can tell apart. In five places, a hook that ignores one of its inputs, or leaves out one of its effects, would give the result that the present check expects. I want to close those five gaps with further events and checks, and keep every existing check as it is.

The clearest case is the keep-alive. The test sends EVENT_SHOP_ACCOUNT with an empty text, sends WM_TIMER by hand, and then expects KillTimer to answer FALSE because the tick stopped the timer. If the event never armed a timer, KillTimer would answer FALSE as well, so the check passes in both situations. The remedy is to call KillTimer before the tick and expect TRUE, since that answer is only possible for a running timer.

That call also stops the timer, so the tick after it would have nothing left to stop. I therefore send the same empty event once more before the tick. The existing expectation of FALSE then keeps its meaning, because the check just before it has shown that this event arms the timer. Moving the KillTimer check behind the tick would not help, because the tick is exactly what removes the evidence.

In the drop-down test, dropDown is removed and other stays at index 0, so the removed entry was the one at the end. A hook that recognised a listed window but then dropped the last entry would pass. With the list at other, dropDown, I remove other by its handle and expect dropDown at index 0. The faulty hook would leave other there, and the comparison would fail.

The check that follows, on a destroyed window, expects a count of 1. I therefore bring the list back to its former state through the hook itself: other is listed again and must stand at index 1, then dropDown is removed and other must be at index 0. Setting the array directly would be shorter, but going through events also covers listing a window again after its removal. I do not list the same window twice in a row, because whether duplicates are refused still has to be checked in the hook.

For the shop sync event, the module's first recorded text equals the account, u"shop@example". One event cannot show whether the hook reads m_strShopAccount when the event arrives or keeps an account from earlier. I change the account to u"other@example" and send the event again. The second record must hold code 101, the new account and the value 0, and the event must still answer 0. A hook with a stale copy would deliver u"shop@example" again and fail.

In the product test, the query with an empty text and "-1" has a limit of 1 and a second value of 0. The single row is A1 whether or not the second list is consulted, because the limit ends the result there. So the check says nothing about the second value being 0. It also says little about "-1", since only one category can appear in a single row.

Two queries with a limit of 5 make both visible. Text u"苹果", second value 0 and category u"水果" must give just u"A1|苹果|水果|1"; if the second list were still read, B1 would appear too and the size would be 2. The same text with category "-1" must give two rows, because A2 is a drink whose name contains the text and A3 lacks the text. I compare the count there and not the order, as the order of rows that match equally well depends on the sorting, which is a separate matter. QuickQuery takes the second list as its own parameter, bIncludeList2, so the switch is worth a direct test.

For the codes 1003, 1008, 0, -5 and 4242, the loop checks only that the answer is 0. The hooks with an action answer 0 as well, so a code that wrongly ran the product query or stored its text as the account would go unnoticed. Both quick-query lists are already empty at that point, while the earlier result still holds A1. A stray query would therefore most likely empty the result, and a stray account event would replace the account with u"x". Checking the account and the one remaining row after each code catches both, and printing the code with each check tells which one is at fault.

What remains is to keep the tests safe to run. Where an index follows, the size is asserted first, in the same way as the present checks do it. The module map is still cleared at the end of its test, and the window list is back to its single entry before dropDown is destroyed. Everything new uses members, constants and helpers that these tests already use, so no other file has to change. Nothing in the program itself changes either; only the checks become stricter.

@@ -91,6 +91,21 @@
         EXPECT_EQ(Event(m, CMVMainDlg::EVENT_DROPDOWN, HandleText(dropDown), 0), 0);
         ASSERT_EQ(m.m_arrPopups.GetSize(), 1);
         EXPECT_EQ(m.m_arrPopups.GetAt(0), &other);
+        // The handle decides which entry goes, not its place: with both windows listed, the first
+        // one is removed and the later one stays.
+        EXPECT_EQ(Event(m, CMVMainDlg::EVENT_DROPDOWN, HandleText(dropDown), 1), 0);
+        ASSERT_EQ(m.m_arrPopups.GetSize(), 2);
+        EXPECT_EQ(Event(m, CMVMainDlg::EVENT_DROPDOWN, HandleText(other), 0), 0);
+        ASSERT_EQ(m.m_arrPopups.GetSize(), 1);
+        EXPECT_EQ(m.m_arrPopups.GetAt(0), &dropDown);
+        // A removed window can be listed again. Afterwards `other` is the only entry once more, and
+        // the count below starts from it.
+        EXPECT_EQ(Event(m, CMVMainDlg::EVENT_DROPDOWN, HandleText(other), 1), 0);
+        ASSERT_EQ(m.m_arrPopups.GetSize(), 2);
+        EXPECT_EQ(m.m_arrPopups.GetAt(1), &other);
+        EXPECT_EQ(Event(m, CMVMainDlg::EVENT_DROPDOWN, HandleText(dropDown), 0), 0);
+        ASSERT_EQ(m.m_arrPopups.GetSize(), 1);
+        EXPECT_EQ(m.m_arrPopups.GetAt(0), &other);
 
         // A window that is gone is no longer taken.
         const CString gone = HandleText(dropDown);
@@ -116,6 +131,11 @@
         m.m_strShopAccount = u"earlier";
         EXPECT_EQ(Event(m, CMVMainDlg::EVENT_SHOP_ACCOUNT, CString()), 0);
         EXPECT_TRUE(m.m_strShopAccount.IsEmpty());
+        // Only a running timer can be killed, so this proves the arming. The check after the tick
+        // cannot: it would also pass if there had never been a timer.
+        EXPECT_TRUE(m.KillTimer(CMVMainDlg::ID_TIMER_SHOP_KEEPALIVE));
+        // The timer is gone now, so the same event arms it again for the tick.
+        EXPECT_EQ(Event(m, CMVMainDlg::EVENT_SHOP_ACCOUNT, CString()), 0);
         // The tick is sent by hand, so the test does not wait for the timer's interval.
         m.SendMessage(WM_TIMER, CMVMainDlg::ID_TIMER_SHOP_KEEPALIVE, 0);
         EXPECT_FALSE(m.KillTimer(CMVMainDlg::ID_TIMER_SHOP_KEEPALIVE)); // the tick killed it
@@ -149,6 +169,14 @@
     // The event was sent without a text, so this one can only come from m_strShopAccount.
     EXPECT_EQ(module.texts[0], CString(u"shop@example"));
     EXPECT_EQ(module.values[0], 0);
+
+    // The account is read when the event arrives: after a change the module gets the new one.
+    main.m_strShopAccount = u"other@example";
+    EXPECT_EQ(Event(main, CMVMainDlg::EVENT_SHOP_SYNC), 0);
+    ASSERT_EQ(module.codes.size(), 2u);
+    EXPECT_EQ(module.codes[1], 101);
+    EXPECT_EQ(module.texts[1], CString(u"other@example"));
+    EXPECT_EQ(module.values[1], 0);
     // The map points to the local module object and must let go of it before the test returns.
     main.m_mapAppModules.clear();
 }
@@ -173,6 +201,16 @@
     EXPECT_EQ(main.m_arrShopProducts[0], CString(u"A1|苹果|水果|1"));
     EXPECT_EQ(main.m_arrShopProducts[1], CString(u"B1|苹果干|水果|0"));
 
+    // The same query without the second list: B1 is missing although the limit has room for it.
+    EXPECT_EQ(Event(main, CMVMainDlg::EVENT_SHOP_PRODUCTS, u"苹果", 5, 0, u"水果"), 0);
+    ASSERT_EQ(main.m_arrShopProducts.GetSize(), 1);
+    EXPECT_EQ(main.m_arrShopProducts[0], CString(u"A1|苹果|水果|1"));
+
+    // "-1" stands for any category, so A2 joins A1. A3 still lacks the text. Only the count is
+    // checked, because the order of equally good matches is not the subject here.
+    EXPECT_EQ(Event(main, CMVMainDlg::EVENT_SHOP_PRODUCTS, u"苹果", 5, 0, u"-1"), 0);
+    EXPECT_EQ(main.m_arrShopProducts.GetSize(), 2);
+
     EXPECT_EQ(Event(main, CMVMainDlg::EVENT_SHOP_PRODUCTS, u"", 1, 0, u"-1"), 0);
     // With an empty text and "-1" as category A1 still matches, and the limit of 1 stops the list
     // there.
@@ -181,9 +219,15 @@
     main.m_arrQuickQuery1.RemoveAll();
     main.m_arrQuickQuery2.RemoveAll();
 
-    // Codes without an action answer 0 as well.
-    for (int code : {1003, 1008, 0, -5, 4242})
+    // Codes without an action answer 0 as well, and they leave the account and the last result
+    // alone. The record lists are empty by now, so a query run by mistake would not find A1 again.
+    main.m_strShopAccount = u"shop@example";
+    for (int code : {1003, 1008, 0, -5, 4242}) {
         EXPECT_EQ(Event(main, code, u"x", 1, 1, u"y"), 0) << code;
+        EXPECT_EQ(main.m_strShopAccount, CString(u"shop@example")) << code;
+        ASSERT_EQ(main.m_arrShopProducts.GetSize(), 1) << code;
+        EXPECT_EQ(main.m_arrShopProducts[0], CString(u"A1|苹果|水果|1")) << code;
+    }
 }
 
 TEST_F(ListenerHooks, TheSyncStatusEndsOnlyOnceNoSynchronisationRuns)
